In the byte-wise search, the rule for which finds the portable path scans for directly is spelled out in two functions that have to agree. `ScanPortably` also turns a direct scan's offset into a result at two separate returns. `FindBytes` mixes path choice, table building and the Two-Way start in nested branches around a scan value that is usually overwritten. State that rule once, convert the offset in one place, and make `FindBytes` read straight through. Matches, comparison counts and the hand-over to Two-Way must stay exactly as they are.

`ScanPortably` treats two sorts of find as special: a find of one byte, exact or folded, and an exact find of two bytes. Each has its own branch, and each branch ends by passing an offset to `ScanFoundOrEnd` with the same `length`, `budget` and `findLength`. Everything else goes to `SkipScan` or `ScanFirstBytes`. `FindBytes` then repeats part of that rule from the other side: it builds the skip table only when `findLength > 2`, because for an exact find of one or two bytes `ScanPortably` never looks at `withTable`. Nothing connects the two conditions. If someone taught `ScanPortably` a direct scan for another length, `FindBytes` would go on building a table for it that no scan reads.

The second awkward spot is the middle of `FindBytes`. It sets `scan` to `ScanStopped(from, true)`, a result that claims the budget is overspent, and then replaces it in nearly every call. The starting value matters only when `StartsWithTwoWay()` is true, but a reader has to go through two levels of branches to learn that. Inside those branches sit two different procedures: a vector scan whose tail is finished by `ScanPortably`, and a purely portable scan that may need a table first.

I put the rule into a small predicate, `ScansDirectly`, which takes the match kind as well as the length. The kind has to be part of it, since a folded find of two bytes is not scanned as a pair. `ScanPortably` asks the predicate with its own `kind`, and the table decision asks it with `kExactMatch`. A companion, `FindDirectly`, returns the offset for either sort of direct find, so the choice between `ScanFound` and `ScanStopped` is needed at one return only. `ScanFoundOrEnd` then has a single use left, and I fold it into that return.

For `FindBytes` I move the path-specific work into a static `ScanOnPath`, which receives `paths` and returns early. With null `paths` it decides on the table, builds it if wanted and returns the portable scan. Otherwise it runs `findBytes`, returns at once if the result is found or overspent, and lets `ScanPortably` finish from `scan.resume` without a table. `FindBytes` can then initialise `scan` once, with the overspent result tied visibly to `StartsWithTwoWay()`. I considered moving the table decision into `ScanPortably` itself, but `char_search.cpp` also calls that function and passes its own `withTable`, so its signature and meaning have to stay.

Take the portable path, an exact find "ab" and a range of 300 bytes from offset 0, with the first match at 40. Today `findLength > 2` is false, so no table is built, `FindPairPortably` gives 40, `ScanFound` adds 2 to the budget's spent count and `FindBytes` returns 40. With the new code `ScansDirectly(kExactMatch, 2)` is true, so again no table is built, and the same call gives 40 and the same 2 comparisons. Without a match the offset is 300, which becomes `ScanStopped(300, false)`, and the answer is 300 both ways.

For a find of three bytes in the same range, the present condition is `3 > 2` together with 300 being at least `kShortestTableText`, which is 256, so the table is built. The new condition negates a predicate that is false for three bytes, so the table is built there too. The two forms differ only for an empty find, which `FindBytes` does not accept: its contract asks for at least one byte, and the lines already read `find[0]`.

The order of effects needs care as well. When the search starts with Two-Way, no kernel may run and no table may be built, and the conditional operator guarantees that, because it evaluates only the chosen operand. `CountComparisons` still runs after the scan has updated `budget`, and an overspent scan still hands over at `scan.resume`.

No result changes, so existing tests should hold as they stand. The cases worth pinning down are exact finds of one, two and three bytes on the portable path, with ranges just below and exactly at `kShortestTableText`, each with and without a match. A folded find of two bytes through `ScanPortably` deserves a case too, because it must keep matching either case of its letters rather than slip into the exact pair scan. A forced Two-Way start should return the same offsets as the fast scans.

@@ -23,19 +23,27 @@
   return nullptr;
 }
 
-static ByteScan ScanFoundOrEnd(uint32_t match, uint32_t length, WorkBudget *budget, uint32_t findLength) {
-  return match < length ? ScanFound(match, budget, findLength) : ScanStopped(length, false);
+/* Whether the portable path scans for the whole find directly, one byte or
+** an exact pair, and so never reads the skip table for it. */
+static bool ScansDirectly(MatchKind kind, uint32_t findLength) {
+  return findLength == 1 || (findLength == 2 && kind == kExactMatch);
+}
+
+/* The first match of such a find from from on, or length. */
+static uint32_t FindDirectly(MatchKind kind, const uint8_t *text, uint32_t length, uint32_t from, const uint8_t *find,
+                             uint32_t findLength) {
+  if (findLength == 2) return FindPairPortably(text, length, from, find[0], find[1]);
+  const uint8_t *hit = kind == kExactMatch ? FindByte(text + from, length - from, find[0])
+                                           : FindEitherCase(text + from, length - from, find[0]);
+  return static_cast<uint32_t>(hit - text);
 }
 
 ByteScan ScanPortably(MatchKind kind, const uint8_t *text, uint32_t length, uint32_t from, const uint8_t *find,
                       uint32_t findLength, bool withTable, WorkBudget *budget) {
-  if (findLength == 1) {
-    const uint8_t *hit = kind == kExactMatch ? FindByte(text + from, length - from, find[0])
-                                             : FindEitherCase(text + from, length - from, find[0]);
-    return ScanFoundOrEnd(static_cast<uint32_t>(hit - text), length, budget, findLength);
+  if (ScansDirectly(kind, findLength)) {
+    const uint32_t match = FindDirectly(kind, text, length, from, find, findLength);
+    return match < length ? ScanFound(match, budget, findLength) : ScanStopped(length, false);
   }
-  if (findLength == 2 && kind == kExactMatch)
-    return ScanFoundOrEnd(FindPairPortably(text, length, from, find[0], find[1]), length, budget, findLength);
   if (withTable) return SkipScan(kind, text, length, from, find, findLength, budget);
   return ScanFirstBytes(kind, text, length, from, find, findLength, budget);
 }
@@ -51,23 +59,27 @@
   return length;
 }
 
+/* The first exact match by the fast scans of the chosen path (paths null:
+** the portable one), or where they stopped. */
+static ByteScan ScanOnPath(const PathSearches *paths, const uint8_t *text, uint32_t length, uint32_t from,
+                           const uint8_t *find, uint32_t findLength, WorkBudget *budget) {
+  if (paths == nullptr) {
+    const bool withTable = !ScansDirectly(kExactMatch, findLength) && length - from >= kShortestTableText;
+    if (withTable) BuildSkipTableFrom(find, findLength);
+    return ScanPortably(kExactMatch, text, length, from, find, findLength, withTable, budget);
+  }
+  const ByteScan scan = paths->findBytes(text, length, from, find, findLength, budget);
+  if (scan.found || scan.overspent) return scan;
+  return ScanPortably(kExactMatch, text, length, scan.resume, find, findLength, false, budget);
+}
+
 uint32_t FindBytes(const uint8_t *text, uint32_t length, uint32_t from, const uint8_t *find, uint32_t findLength) {
   if (length - from < kShortRange) return FindInShortRange(text, length, from, find, findLength);
   const PathSearches *paths = ChosenPathSearches();
   if (findLength == 1 && paths != nullptr) return paths->findByte(text, length, from, find[0]);
   WorkBudget budget = NewWorkBudget(from, findLength);
-  ByteScan scan = ScanStopped(from, true);
-  if (!StartsWithTwoWay()) {
-    if (paths != nullptr) {
-      scan = paths->findBytes(text, length, from, find, findLength, &budget);
-      if (!scan.found && !scan.overspent)
-        scan = ScanPortably(kExactMatch, text, length, scan.resume, find, findLength, false, &budget);
-    } else {
-      const bool withTable = findLength > 2 && length - from >= kShortestTableText;
-      if (withTable) BuildSkipTableFrom(find, findLength);
-      scan = ScanPortably(kExactMatch, text, length, from, find, findLength, withTable, &budget);
-    }
-  }
+  const ByteScan scan = StartsWithTwoWay() ? ScanStopped(from, true)
+                                           : ScanOnPath(paths, text, length, from, find, findLength, &budget);
   CountComparisons(budget.spent);
   if (scan.overspent) return FindByTwoWay(kExactMatch, text, length, scan.resume, find, findLength);
   return scan.found ? scan.resume : length;
